Printing a single-crystallite spectrum gives the base class text and the transition amplitudes, but says nothing about a sideband listing that has stopped partway through a state pair. When someone steps through lines with `next` and prints the object to see where they are, the pair being listed and a mirror line still waiting stay hidden. The printed text should then also show the scaled amplitudes of that pair, any waiting mirror line with its frequency, and how many sidebands are left or which one the listing is restricted to. Output outside such a listing should stay as it is.

`operator<<` for `BaseSingleInhomo<T>` prints `<unset>` when `nobs` is 0. Otherwise it prints the base class part through a cast, followed by the matrix `amplitudes` under the heading "Transition amplitudes:". Nothing that this operator writes itself depends on how far a listing has got. Two prints of the same object, one before the first `next` and one after it, therefore show the same amplitudes section.

The listing is lazy, so its progress lives in the object. `next` passes `*this` to `detail::next_inhomogeneous_line`, and that routine stores `pair_amplitude`, `mirror_amplitude`, `sideband_position` and a possible waiting line in `partner_amplitude` and `partner_frequency`. Those values determine what the following call returns. When a loop over `next` gives an unexpected line, they are the first thing I want to see, and today I would have to read each member by hand.

The question is when to show them. The stepping routine sets `partner_pending` when a diagonal block still owes the mirror of the line just returned, and it keeps `sideband_position` nonzero while sidebands of the pair remain. Either condition means that the listing is inside a pair, so `inside_pair` tests exactly those two. Before the first line, between two pairs and after the end, both conditions are false, and the operator writes what it writes now. This matters because any code that compares the printed text of a freshly observed spectrum must keep matching.

I considered reporting the state of the listing at all times, including "not started" and "finished", but the members do not support that cleanly. `exhausted` is set when a call finds the position already finished. If the search for a nonzero amplitude runs out of pairs instead, that call returns false without setting it. A "finished" message based on that flag would sometimes be missing after the last line. The state inside a pair has no such ambiguity.

I also considered printing the frequency of the next ordinary sideband. It would have to be recomputed from `cycle_frequency()` and `centre_frequency`, which would duplicate the formula in the stepping routine, and the two could drift apart. The frequency of a waiting mirror line is different, because it is already stored in `partner_frequency` and is returned unchanged by the next successful call. Printing stored values also keeps the operator free of side effects: it takes a const reference and only reads members, so it cannot advance the listing.

Take an off-diagonal block with `nobs` equal to 4, a first amplitude of 1 and a `scale` of 0.5, held in the `double` variant. After one call to `next`, `pair_amplitude` is 0.5 and `sideband_position` is 1. The present operator ends after the amplitude matrix. The new one continues with "Listing in progress:", then "pair amplitude 0.5", then "sidebands left: 3 of 4". The matrix still shows 1, because it holds the unscaled value, while the listing section shows the amplitude that actually multiplies the sidebands.

The second case is a diagonal block where the last sideband has just been returned and its mirror is waiting with amplitude (0.1,-0.2) at frequency 1500. Here `sideband_position` has already wrapped to 0, so a test on it alone would miss the state. `partner_pending` catches it, and the text reads "next is the mirror line, amplitude (0.1,-0.2), frequency 1500", followed by "sidebands left: 0 of 4" for the same `nobs`. That wrap is why the count treats position 0 as all sidebands taken: inside a pair, it can only mean that a mirror line is the one thing left.

A restricted listing needs its own wording. With `sideband_restricted` set, the stepping routine uses `sideband_index` and does not advance `sideband_position`, so a count of remaining sidebands would mislead. In that case the text names the chosen sideband and stops there. The mirror amplitude appears only when `position.diagonal` is true, since that is also the condition under which the stepping routine assigns it.

The amplitude types need some care. `pair_amplitude` can be real in the `double` variant, while the waiting line is complex in both. I write single values through two small overloads of `print_amplitude`, with a complex number as its `re` and `im` parts in parentheses. This relies only on the two public parts of `complex`, so I do not have to assume that a stream operator for a single value exists or what format it uses.

`add` also affects this, because a successful addition ends any listing in progress by clearing both conditions. Printing afterwards shows no listing section, which is correct, and I note it in a comment there. A new `observe` probably resets the same state through `finish`, but that still has to be checked, as does whether the base class text already mentions any part of the position.

A test should print a freshly observed spectrum and the same spectrum after one `next`, and check that the second text contains the listing section and the first does not. It should also cover a waiting mirror line after the last sideband, a restricted listing, and a print after `add`. Finally, it should print in the middle of a listing and check that the lines which follow equal those of an uninterrupted run.

@@ -1,13 +1,27 @@
 // The single-crystallite inhomogeneous spectra: amplitudes of a block pair and the lazy
-// listing of their sidebands.
+// listing of their sidebands, with the progress inside a pair shown in print.
 #include "korvex/NMR/InhomogeneousSpectrum"
 
+#include <cstddef>
 #include <ostream>
 
 #include "korvex/NMR/detail/inhomogeneous_lines.h"
 #include "korvex/matrix_print"
 
 namespace korvex {
+
+namespace {
+
+// A single amplitude as text, a complex one as (re,im).
+void print_amplitude(std::ostream& ostr, double a) {
+  ostr << a;
+}
+
+void print_amplitude(std::ostream& ostr, const complex& a) {
+  ostr << '(' << a.re << ',' << a.im << ')';
+}
+
+}  // namespace
 
 // Each observe overload fills the amplitudes from the current basis and then calls finish, in that
 // order. The requires clauses split the overloads by type: two operators here, one or none where
@@ -70,7 +84,8 @@
 }
 
 // The line is handed back through the two reference arguments, and the return value is passed on
-// from the shared stepping routine.
+// from the shared stepping routine. While lines of a pair remain, the state that the routine leaves
+// in the object is what operator<< reports.
 template <class T>
 bool BaseSingleInhomo<T>::next(complex& amplitude, double& frequency) {
   return detail::next_inhomogeneous_line(*this, amplitude, frequency);
@@ -78,17 +93,58 @@
 
 template <class T>
 void BaseSingleInhomo<T>::add(List<complex>& spectrum, std::size_t r, std::size_t c) {
+  // This ends any listing in progress, so operator<< has none to show afterwards.
   detail::add_inhomogeneous_pair(*this, spectrum, r, c);
 }
 
+namespace {
+
+// A listing is inside a pair when next has handed back some but not all of its lines. Before the
+// first line, between two pairs and after the last line, both conditions are false.
+template <class T>
+bool inside_pair(const BaseSingleInhomo<T>& obj) {
+  return obj.partner_pending || obj.sideband_position != 0;
+}
+
+// Prints what is left of the current pair. The pair and mirror amplitudes already include the
+// scale, and only a diagonal block has mirror lines.
+template <class T>
+void print_listing(std::ostream& ostr, const BaseSingleInhomo<T>& obj) {
+  ostr << "Listing in progress:\n  pair amplitude ";
+  print_amplitude(ostr, obj.pair_amplitude);
+  if (obj.position.diagonal) {
+    ostr << ", mirror amplitude ";
+    print_amplitude(ostr, obj.mirror_amplitude);
+  }
+  ostr << '\n';
+  if (obj.partner_pending) {
+    ostr << "  next is the mirror line, amplitude ";
+    print_amplitude(ostr, obj.partner_amplitude);
+    ostr << ", frequency " << obj.partner_frequency << '\n';
+  }
+  if (obj.sideband_restricted) {
+    ostr << "  restricted to sideband " << std::size_t(obj.sideband_index) << '\n';
+    return;
+  }
+  // The position is back at 0 once the last sideband is taken; only its mirror line can then wait.
+  const std::size_t total = obj.nobs;
+  const std::size_t position = obj.sideband_position;
+  const std::size_t left = position == 0 ? 0 : total - position;
+  ostr << "  sidebands left: " << left << " of " << total << '\n';
+}
+
+}  // namespace
+
 template <class T>
 std::ostream& operator<<(std::ostream& ostr, const BaseSingleInhomo<T>& obj) {
-  // With no observation made there are no amplitudes to show.
+  // With no observation made there are neither amplitudes nor a listing to show.
   if (obj.nobs == 0) return ostr << "<unset>\n";
   // The cast selects the printing of the base class; without it this operator would call itself
   // without end.
   ostr << static_cast<const BaseMASInhomoSpectrum&>(obj);
-  return ostr << "Transition amplitudes:\n" << obj.amplitudes << '\n';
+  ostr << "Transition amplitudes:\n" << obj.amplitudes << '\n';
+  if (inside_pair(obj)) print_listing(ostr, obj);
+  return ostr;
 }
 
 // The member definitions are visible only here, so these two types are the ones other sources can
